A text after `/C` for `Z:\COMMAND.COM` reaches a DOS program only when its first word is the exact file name in the place it names. `/C DOOM2` goes to the Linux shell although DOOM2.EXE is in the current directory, the DOS PATH is ignored, a `[programs]` entry is bypassed, and `>OUT.TXT` ends up as a program argument. Such a command should find .COM, .EXE and .BAT files as DOS does, honour the program's mapping, and apply `<`, `>` and `>>`. A redirection to NUL should reach the null device. Text that names no DOS program should still go to the user's shell as written.

The branch of `RunCommandCom` that handles `/C` splits the text into words, takes `words[0]`, and asks `dos_.FullPath` and `dos_.HostPath` whether that exact name is a regular file. If it is, `RunFile` gets it; if not, the whole text goes to the user's shell with `-c`. That is one lookup with one spelling in one place, which is much less than COMMAND.COM does with the same line.

Take `/C DOOM2 -warp 5` with `C:\DOOM2` as the current directory and DOOM2.EXE in it. Under the present lines `words[0]` is `DOOM2`, and no regular file has that name, so the shell is started with `DOOM2 -warp 5`. Linux has no such command, so a typical shell ends with exit code 127, and the caller gets a started program with a failure code instead of the game. With the new lines `FindDosProgram` tries DOOM2.COM, then DOOM2.EXE, finds the second, and passes its full path on with the tail ` -warp 5`.

The second gap is redirection. For `/C LIST.EXE /A >OUT.TXT` the present code finds the file and passes everything behind the first word as the tail, so LIST.EXE receives `/A` and `>OUT.TXT` as its words and its output stays on the screen. `Spawn` and the DOS runner already accept a `Redirection`, so the missing part is only taking the operators out of the text. `TakeRedirections` leaves `LIST.EXE /A` and the output name `OUT.TXT`, and `AddRedirections` turns that name into a full DOS path, which is what `Redirection` is documented to hold.

The third gap is that the branch calls `RunFile` directly and so steps past the mappings, which `Run` looks at before anything else. A game mapped to a host command in `[programs]` therefore runs as its DOS file when it is started behind `/C`. I go back through `Run` with the full path of the program found. The alternative is to repeat the check of the mapping's kind inside `RunCommandCom`, but then two copies would have to stay in step. The second entry clears `result`, `failure_` and `words_` once more, which is harmless because nothing has been started by then.

The lookup order needs care. The exact name in its own place is tried first, as today, so a script without an extension that runs now keeps running even if a .EXE lies beside it. Real DOS would never run an extensionless file, but these drives lie over Linux directories where such scripts are normal, so I prefer to keep that result. After that come .COM, .EXE and .BAT in that order, directory by directory, starting with the current one.

The PATH used is the DOS one from `dos.GetEnv("PATH")`, not the Linux one, because the files searched for are DOS files. Its entries are separated by semicolons, empty entries are skipped, and a backslash is put behind an entry unless it already ends in a backslash or a colon. A name with a drive or directory, such as `..\TOOLS\PROG`, gets the three extensions but no PATH search. A name with an extension is searched for as written, so PROG.EXE in a PATH directory is found too.

Two kinds of name must not be captured by the wider search. COMMAND.COM carries out DIR, ECHO, COPY and similar commands itself, so a stray ECHO.BAT must not take over `/C echo hi`; `IsInternalCommand` stops the search for those names once the exact lookup has failed, and the text goes to the shell as it does now. A name holding a forward slash is most likely a Linux path, so it also gets only the exact lookup.

There is one intended shift: a name that exists both as a Linux command and as a DOS program on the DOS PATH now means the DOS program. With SORT.EXE in a PATH directory, `/C sort` runs SORT.EXE where the shell's `sort` ran before. That is what a DOS command interpreter is expected to do. A user who wants the Linux command can write its path with slashes.

I take the redirections out before looking for the program, because COMMAND.COM accepts `PROG>OUT.TXT` without a blank, and splitting the raw text would give `PROG>OUT.TXT` as the first word. If no DOS program is found, the shell receives the original `text` rather than the stripped one. It opens redirections itself and understands forms that DOS does not, so rewriting its input would only do harm. This also keeps `/C >OUT.TXT` a shell command, since no word is left to search for.

The scanner follows the quoting rule that the tail already has: double quotes group, so `"a>b"` stays an argument. Blanks before an operator are dropped and the blank after the file name stays, so `PROG >OUT.TXT /x` becomes `PROG /x` and two arguments never run together. If an operator occurs twice, the last one counts. COMMAND.COM has no notion of `2>`, so for a DOS program the `2` stays an argument and the operator redirects standard output. A pipe character is not treated specially and remains part of the tail.

Redirections in the text win over those the caller passes, handle by handle: the caller's input survives when the text has only `>`, and its error file is never touched. An operator without a file name returns `doserr::FileNotFound` and a name without a full path returns `doserr::PathNotFound`. Both come back before anything is started, so the terminal is not disturbed. A missing input file for a host program needs no check of its own, because `OpenRedirect` reports it through `DosErrorOf`.

`>NUL` is probably the most common redirection in DOS habit, and it needs its own treatment. `OpenRedirect` asks `HostPath` for a host name and opens it with the flags it is given, so a full path ending in NUL could create an ordinary file called NUL in the current directory. I map a last component of `NUL`, in any case, to `/dev/null` there, so it also holds for a redirection that arrives from `Run`'s caller. For a program in the DOS runner the path is handed on as a DOS path, and it still has to be checked that the runner accepts it as the device.

The helpers go into the unnamed namespace as free functions that take `Dos&`, in the way `OpenRedirect` already does, so the class keeps its declaration. `TakeRedirections` works on text alone and returns a small struct, which keeps the decision about errors in the one place that knows whether a DOS program was found. The comment on `RunCommandCom` says that the first word names a DOS file, so it has to describe the search and the redirections as well.

Tests should use a small `#!` script named PROG.EXE that writes its arguments. They should pin down `/C PROG a` in the current directory, the same from a PATH directory, and .COM winning over .EXE. They should also cover `/C PROG a >OUT.TXT` with only `a` as argument, `>>` keeping earlier content, a quoted `>` staying an argument, and a bare `>` giving error 2. A mapping to a host command must be used behind `/C`, `>NUL` must leave no file behind, and `/C echo hi >OUT.TXT` must still be the shell's work even with ECHO.BAT present.

@@ -5,7 +5,8 @@
  * the runner's own process all start through Spawn, which opens redirections, hands over the
  * terminal, forks and waits. The returned int says whether the program could be started; how it
  * ended goes into `result`. Run clears the failure text that HostCommand may set, so that text
- * belongs to the latest run.
+ * belongs to the latest run. A text after /C whose first word leads to a DOS program goes through
+ * Run once more, so that program is mapped and looked at like one started directly.
  */
 #include "platform/host/child.h"
 
@@ -59,6 +60,59 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The commands COMMAND.COM carries out itself, without looking for a file of that name.
+bool IsInternalCommand(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const char* internal :
+       {"BREAK", "CALL", "CD", "CHCP", "CHDIR", "CLS", "COPY", "CTTY", "DATE", "DEL", "DIR", "ECHO", "ERASE",
+        "EXIT", "FOR", "GOTO", "IF", "LH", "LOADHIGH", "MD", "MKDIR", "PATH", "PAUSE", "PROMPT", "RD", "REM",
+        "REN", "RENAME", "RMDIR", "SET", "SHIFT", "TIME", "TRUENAME", "TYPE", "VER", "VERIFY", "VOL"})
+    if (upper == internal) return true;
+  return false;
+}
+
+// The directories of the DOS PATH, each ready to have a file name put behind it.
+std::vector<std::string> DosPathDirs(Dos& dos) {
+  std::vector<std::string> dirs;
+  std::string dir;
+  for (char c : dos.GetEnv("PATH") + ";") {
+    if (c != ';') {
+      dir += c;
+      continue;
+    }
+    if (!dir.empty()) dirs.push_back(dir.back() == '\\' || dir.back() == ':' ? dir : dir + "\\");
+    dir.clear();
+  }
+  return dirs;
+}
+
+// The full DOS path of the program that a command's first word means; empty when there is none.
+// The exact name comes first, since a Linux script often has no extension.
+std::string FindDosProgram(Dos& dos, const std::string& name) {
+  auto existing = [&dos](const std::string& path) {
+    const std::string full = dos.FullPath(path);
+    return !full.empty() && IsRegularFile(dos.HostPath(full)) ? full : std::string();
+  };
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const size_t base = name.find_last_of("\\:") + 1;
+  if (base == name.size()) return "";
+  std::string found = existing(name);
+  // A name with a slash is a Linux path: no extensions and no search for it.
+  if (!found.empty() || name.find('/') != std::string::npos || IsInternalCommand(name)) return found;
+
+  std::vector<std::string> names;
+  if (name.find('.', base) != std::string::npos) names.push_back(name);
+  else
+    for (const char* ext : {".COM", ".EXE", ".BAT"}) names.push_back(name + ext);
+  std::vector<std::string> dirs = {""};  // the current directory, or the one in the name
+  if (base == 0)
+    for (const std::string& dir : DosPathDirs(dos)) dirs.push_back(dir);
+  for (const std::string& dir : dirs)
+    for (const std::string& file : names)
+      if (found = existing(dir + file); !found.empty()) return found;
+  return "";
+}
+
 // The text after the first word, which may be quoted: the tail of "/C PROG.EXE tail".
 std::string AfterFirstWord(const std::string& text) {
   // For a blank text this is npos, which fails both size tests below and gives an empty tail.
@@ -69,14 +123,72 @@
   return i < text.size() ? text.substr(i) : std::string();
 }
 
+// A command with its redirections taken out.
+struct DosCommand {
+  std::string text;
+  Redirection redirect;  // the file names as written
+  bool valid = true;     // false when an operator has no file name
+};
+
+// Takes "<", ">" and ">>" with their file names out of a command, as COMMAND.COM does before it
+// starts a program: "PROG >OUT.TXT /x" leaves "PROG /x". Quoted ones stay; the last of a kind counts.
+DosCommand TakeRedirections(const std::string& text) {
+  DosCommand command;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '<' && c != '>')) {
+      command.text += c;
+      ++i;
+      continue;
+    }
+    command.text.erase(command.text.find_last_not_of(" \t") + 1);
+    const bool append = text.compare(i, 2, ">>") == 0;
+    i += append ? 2 : 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::string name;
+    for (bool inQuotes = false; i < text.size() && (inQuotes || std::strchr(" \t<>", text[i]) == nullptr); ++i) {
+      if (text[i] == '"') inQuotes = !inQuotes;
+      else name += text[i];
+    }
+    if (name.empty()) command.valid = false;
+    if (c == '<') {
+      command.redirect.input = name;
+    } else {
+      command.redirect.output = name;
+      command.redirect.appendOutput = append;
+    }
+  }
+  return command;
+}
+
+// Puts a command's own redirections over the caller's, as full DOS paths; returns a DOS error.
+int AddRedirections(Dos& dos, const DosCommand& command, Redirection& redirect) {
+  if (!command.valid) return doserr::FileNotFound;
+  const Redirection& own = command.redirect;
+  if (!own.input.empty()) {
+    redirect.input = dos.FullPath(own.input);
+    if (redirect.input.empty()) return doserr::PathNotFound;
+  }
+  if (!own.output.empty()) {
+    redirect.output = dos.FullPath(own.output);
+    redirect.appendOutput = own.appendOutput;
+    if (redirect.output.empty()) return doserr::PathNotFound;
+  }
+  return doserr::None;
+}
+
 std::string UserShell() {
   const char* shell = std::getenv("SHELL");
   return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
 }
 
-// Opens the host file behind a redirection; -1 with the DOS error in `error`.
+// Opens the host file behind a redirection; -1 with the DOS error in `error`. NUL is the null
+// device in every directory, never a file.
 int OpenRedirect(Dos& dos, const std::string& dosPath, int flags, int& error) {
-  std::string host = dos.HostPath(dosPath);
+  const bool nul = Upper(dosPath.substr(dosPath.find_last_of("\\:") + 1)) == "NUL";
+  std::string host = nul ? "/dev/null" : dos.HostPath(dosPath);
   // O_CLOEXEC closes only this descriptor at exec; the copy dup2 makes in the child does not
   // inherit the flag. The mode counts only when the flags hold O_CREAT.
   int fd = host.empty() ? -1 : open(host.c_str(), flags | O_CLOEXEC, 0644);
@@ -255,6 +367,7 @@
   result = 0;
   failure_.clear();
   words_ = {};
+  // RunCommandCom comes back here with the program of a "/C text", before anything has started.
   // Mappings come first, so an entry can take the place of any program, even Z:\COMMAND.COM, and
   // its DOS file need not exist for a "host" entry.
   if (const ProgramMap* m = MapOf(program)) {
@@ -275,8 +388,9 @@
 }
 
 // The built-in command interpreter: the user's shell, or "/C text" (after any other switches,
-// which it ignores). A text whose first word names a DOS file (a batch file, a program) runs
-// that file with the other words; any other text is a command for the user's shell.
+// which it ignores). A text whose first word leads to a DOS file (a batch file, a program), also
+// without its extension or along the DOS PATH, runs that file through Run with the other words
+// and the text's redirections; any other text is a command for the user's shell.
 int ChildRunner::RunCommandCom(const std::string& tail, const Redirection& redirect, uint16_t& result) {
   std::string t = TrimLeft(tail);
   // Drops switches up to /C: "/E:1024 /C DIR" becomes "/C DIR". What is left is empty, starts with
@@ -292,13 +406,17 @@
     return Spawn(args, redirect, result);
   }
   std::string text = TrimLeft(t.substr(2));
-  std::vector<std::string> words = SplitTail(text);
-  if (words.empty()) return doserr::None;
-  std::string file = dos_.FullPath(words[0]);
-  // The tail is cut from the raw text rather than joined from `words`, which have lost their
-  // quotes and spacing.
-  if (!file.empty() && IsRegularFile(dos_.HostPath(file))) return RunFile(file, AfterFirstWord(text), redirect, result);
-  return Spawn({UserShell(), "-c", text}, redirect, result);
+  if (text.empty()) return doserr::None;
+  const DosCommand command = TakeRedirections(text);
+  const std::vector<std::string> words = SplitTail(command.text);
+  const std::string file = words.empty() ? "" : FindDosProgram(dos_, words[0]);
+  // The shell gets the text as written, since it opens redirections itself.
+  if (file.empty()) return Spawn({UserShell(), "-c", text}, redirect, result);
+  Redirection own = redirect;
+  if (int e = AddRedirections(dos_, command, own); e != 0) return e;
+  // The tail is cut from the command's text rather than joined from `words`, which have lost
+  // their quotes and spacing.
+  return Run(file, AfterFirstWord(command.text), own, result);
 }
 
 int ChildRunner::RunFile(const std::string& dosPath, const std::string& tail, const Redirection& redirect,
